The direct-connection tests give the host one connection at a time, yet during a hole punch a peer usually has a relayed connection open while the direct one comes up. Add coverage for a peer that has both kinds at once, in the direct-connection check and in the polling wait, so that a relayed connection can neither hide a direct one nor end the wait early.

The `HasDirectConn` test ends by giving `FakeHost` a list with one limited connection and expecting false. That shows a limited connection doesn't count, but not what happens when it shares the list with a direct one. The mixed list is the normal state in this package: the peers first meet through a relay, and the relayed connection can stay open for a while after the direct one is up. An implementation that judged only the first connection of the list would still pass the check with `{limited}`, and would then fail in real use.

For the check itself I want three lists. `{limited, direct}` and `{direct, limited}` must both give true, because the host does have a direct connection and its position shouldn't matter. With both orders, code that reads only the first or only the last element gets one of them wrong. `{limited, limited}` must give false, so that a longer list alone is not taken as success. The existing `{limited}` case keeps its result, false. The header describes the function as telling whether the host has a direct connection to the peer, so these expectations follow from its contract.

The wait needs its own case, because there the list changes while the call runs. `FakeHost::directAfterLooks` doesn't fit: once its count is reached, it reports a direct connection alone, and the limited one disappears. So I use `setConns` twice, first with `{limited}` and then with `{limited, direct}`. I also pass an interval of 40 ms, so the case depends on the caller's interval and not on the 100 ms default.

Timing has to be exact for this to mean anything. Look 1 happens before any time passes and sees only the limited connection. Advancing the `ManualClock` by 40 ms leads to look 2, which sees the same list. `FakeHost` counts a look and copies its list under one lock, so once `waitForLooks(2)` returns, changing the list can't affect look 2. The next 40 ms lead to look 3, which finds the direct connection. The test should therefore pin a true result, 3 looks and 80 ms on the clock. If the wait ignored the direct connection behind the limited one, it would keep polling until the 10 s scope ended it, and the checks would fail instead of the test hanging.

One failure is less tidy. If the wait accepted the limited connection at look 1, no timer would stay armed and `WaitForTimers(1)` would block. I accept that, because the wait probably uses the same check as `HasDirectConn`, whose cases run earlier and would report the fault plainly. Guarding against it here would need extra machinery that hides the sequence. Only test code is involved, so nothing changes for callers.

@@ -57,6 +57,20 @@
   EXPECT_FALSE(HasDirectConn(&host, peer(1)));
 }
 
+TEST(HasDirectConn, FindsADirectConnBesideALimitedOne) {
+  FakeHost host;
+  const ConnInfo limited = fixtures::conn("/ip4/192.0.2.1/tcp/1", true);
+  const ConnInfo direct = fixtures::conn("/ip4/192.0.2.2/tcp/2");
+  // A relayed connection can stay open after the hole punch, so both kinds may be listed, in
+  // either order.
+  host.setConns({limited, direct});
+  EXPECT_TRUE(HasDirectConn(&host, peer(1)));
+  host.setConns({direct, limited});
+  EXPECT_TRUE(HasDirectConn(&host, peer(1)));
+  host.setConns({limited, limited});
+  EXPECT_FALSE(HasDirectConn(&host, peer(1)));
+}
+
 std::vector<AddrInfo> threeCandidates() {
   return {AddrInfo{peer(1), {ma("/ip4/192.0.2.1/udp/1/quic-v1")}},
           AddrInfo{peer(1), {ma("/ip4/192.0.2.1/tcp/1")}},
@@ -150,6 +164,30 @@
   EXPECT_TRUE(found.get());
   EXPECT_EQ(host.looks(), 4);
   EXPECT_EQ(clock.Now().Sub(start), 300ms);
+}
+
+TEST(WaitForDirectConn, LimitedConnKeepsItPollingUntilADirectOneJoins) {
+  ManualClock clock;
+  FakeHost host;
+  const ConnInfo limited = fixtures::conn("/ip4/192.0.2.1/tcp/1", true);
+  host.setConns({limited});
+  CancelScope bounded(Context::Background(), 10s);
+  const Time start = clock.Now();
+  auto found = std::async(std::launch::async, [&] {
+    return WaitForDirectConn(bounded, &host, peer(1), 40ms, clock);
+  });
+  // Looks 1 and 2 see the limited connection alone. The direct one joins it only after look 2 was
+  // counted, so look 3, at 80 ms, is the first that can find it.
+  host.waitForLooks(1);
+  clock.WaitForTimers(1);
+  clock.Advance(40ms);
+  host.waitForLooks(2);
+  host.setConns({limited, fixtures::conn("/ip4/192.0.2.2/tcp/2")});
+  clock.WaitForTimers(1);
+  clock.Advance(40ms);
+  EXPECT_TRUE(found.get());
+  EXPECT_EQ(host.looks(), 3);
+  EXPECT_EQ(clock.Now().Sub(start), 80ms);
 }
 
 TEST(WaitForDirectConn, EndedContextReturnsAtOnceWithOneLastLook) {
